The tests of the groups window and the places window mostly count rows where it matters which rows are there. A list of the right length with the wrong entries, or with ticks on the wrong rows, can pass. I want them to check that a chosen group shows the satellites of its own file, also when it is chosen by key or newly added. A tick should be found again after visiting another group and after reopening the window. Select All, a missing file and the deletion of a group or a place should be checked by name.

The weakness is in what the present checks compare. In `AGroupWithoutItsFileIsToldOnceForEachClick`, the comment says that a missing file leaves the satellite list as it was, but the check only compares `count(window, satellites)` with the number taken before the click. A list of the same length with other entries would satisfy it. The deletions of a group and of a place have the same softness, because the checks next to them compare `count` with `before + 1` and with `before`.

A small example shows the difference for the missing file. Suppose the list holds SAT 0, SAT 1 and SAT 2, and the failed click leaves SAT 5, SAT 6 and SAT 7 there. Under the present lines `listed` is 3 and the count afterwards is 3, so the check passes. With names, the two `Texts` differ in their first entry and the failure message prints both lists, which also tells the reader what went wrong.

The deletion of London works the same way. Take a window with London, Paris and Rome, so `before` is 3, and add the place "12". If the button took Paris off the screen instead of London, the count would be 3 and the check beside the click would pass. The later look into `locations.dat` speaks of the file, not of what the user sees. Comparing the names left in the list with the earlier names minus London catches this at the right moment.

I therefore want two small readers in the fixture, `allNames` and `tickedNames`. Both go through `count` and `name`, and the second also goes through `isTicked`, so they see the same model that the row-by-row helpers see. They return `Texts`, which `messages()` already shows to work with `EXPECT_EQ`. The alternative is a loop with `EXPECT_TRUE` in each test, but that reports one row at a time and says nothing about an entry too many.

The second need is known contents. The shipped data is fine for checking that ISS (ZARYA) is there, but a test that names every row of a group would then depend on a data file that may well be refreshed. `AGroupOfFifteenThousandOpensWithinASecond` already solves this by building a text of numbered satellites and writing it to `stations.txt`. I take that loop into the fixture as `satelliteFile(first, size)` and let the large test call it with 0 and 15000, which yields the same text as before. The timer starts only after the file is written, so the measured part stays what it is.

The `first` parameter is there so that two groups can hold different satellites. With `satelliteFile(0, 3)` the first group has SAT 0 to SAT 2, and with `satelliteFile(10, 2)` the second has SAT 10 and SAT 11. Both the names and the number of rows differ, so a list that is not refreshed, or is only partly refreshed, can't look right by accident. I write these files after `program.start()`, as the large test does, and point `Groups[2].Url` at `few.txt` in the same way as the missing-file test points it at `gone.txt`.

For the choice of a group I want both the mouse and the keys. `ChoiceList` promises that entries are chosen with either, and a window could easily be wired for only one of them. So the test clicks the second group, goes back with Up and forward again with Down, and compares the full list each time. It also expects that no message came, since both files exist.

A group that the user adds from an own file deserves the same look. The existing test ends with a saved line in which `mine.txt` is both the name and the file of the group. What matters to the user is that choosing it shows what the file holds. I write `mine.txt` first, let the recording dialog answer with that name, find the row by its text and compare the satellites after the click.

The ticks are the part with the most state behind them. A tick is a favourite in `program.state`, while the list is probably filled again whenever a group is chosen. The test ticks SAT 2, visits the second group, where nothing may be ticked, and comes back. It then closes the window and opens it again. In both cases exactly SAT 2 must be ticked. None of the generated names should be among the shipped favourites, so the list starts without ticks, and the test states this before it clicks.

That test also compares the favourites themselves. After the round trip they must be the earlier ones followed by SAT 2, because only looking at another group must not store anything. After the tick is cleared they must equal the earlier ones again. This differs from what follows a Select All, where moving between groups with the keys does add favourites and a test holds that as required. I don't touch that rule, and the new test never presses Select All.

For Select All itself, the line after the click on `BUTsel` reads only the number of favourites. I add one comparison there: the ticked names must equal all names. It comes before any key is pressed, so it does not disturb the flag that the test is really about, and reading the model has no effect on the window.

On the deletion of a group, the expected list is the one read at the start, followed by `mine.txt`, since Geodetic came and went. For places I read names and ticks just before the button is pressed and take London out of both with `std::erase`. The remaining ticks must stay with their places, which a shift of the names without their ticks would break. `TickList` keeps a name and its tick in one entry, so I expect this to hold, though the code of the handler still has to be checked for it.

After Escape has closed the places window, I also open it again and compare the names once more. The file checks around it prove what was written, and this one shows what the user meets on the next visit. I leave the ticks out of this last comparison, because the line stored for the new place ends in four times 12, and I can't tell from it how a tick is kept. The names are enough to show that the deletion and the addition last.

One trap is in the macros: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate arguments. The lists with more than one name are therefore constants, and only single names or an empty `Texts{}` stand directly in a check. The existing checks keep their place, apart from the count in the missing-file test, which the comparison of names contains. No header beyond those in use is needed, and the program itself does not change.

@@ -21,6 +21,29 @@
     static bool isTicked(QWidget* window, const char* list, int row) {
         // Only a fully checked row counts; a partly checked one reads as not ticked.
         return entry(window, list, row).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    /// The names of all rows, in their order.
+    static Texts allNames(QWidget* window, const char* list) {
+        Texts found;
+        for (int row = 0; row < count(window, list); ++row) found.push_back(name(window, list, row));
+        return found;
+    }
+    /// The names of the ticked rows, in their order.
+    static Texts tickedNames(QWidget* window, const char* list) {
+        Texts found;
+        for (int row = 0; row < count(window, list); ++row) {
+            if (isTicked(window, list, row)) found.push_back(name(window, list, row));
+        }
+        return found;
+    }
+    /// The text of a group's file with so many satellites: "SAT 5", "SAT 6" and so on, from `first`.
+    static std::string satelliteFile(int first, int size) {
+        std::string text;
+        for (int i = first; i < first + size; ++i) {
+            // Each satellite takes three lines, a name and two short data lines.
+            text += "SAT " + std::to_string(i) + "\r\n1 25544U 98067A   26233.53315667  .0\r\n2 25544  51.6\r\n";
+        }
+        return text;
     }
     /// On the name of a row, or on its tick.
     static void clickRow(QWidget* window, const char* list, int row, bool onTick = false) {
@@ -99,6 +122,7 @@
     // After Select All, moving between groups with the keys adds favourites again, so the count
     // grows past the first total. The test holds this as required.
     click(window, "BUTsel");
+    EXPECT_EQ(tickedNames(window, satellites), allNames(window, satellites)) << "no row is left out";
     const std::size_t all = favourites().size();
     auto* const list = childOf<ChoiceList>(window, groups);
     list->setFocus();
@@ -128,20 +152,87 @@
     // Groups are numbered from 1, so Groups[2] is the list's row 1, which is clicked twice below.
     program.state.Groups[2].Url = "gone.txt";
     auto* const window = open<frmCONGroups>("mnuCONgroups");
-    const int listed = count(window, satellites);
-    clickRow(window, groups, 1);
-    // The missing file gives one message and leaves the satellite list as it was.
+    const Texts listed = allNames(window, satellites);
+    clickRow(window, groups, 1);
+    // The missing file gives one message and leaves the satellite list as it was, name by name.
     EXPECT_EQ(messages().size(), 1U);
-    EXPECT_EQ(count(window, satellites), listed);
+    EXPECT_EQ(allNames(window, satellites), listed);
     // Clicking the row again, though it is already selected, tells of the missing file a second
     // time.
     clickRow(window, groups, 1);
     EXPECT_EQ(messages().size(), 2U);
 }
 
+TEST_F(ListWindowsTest, AChosenGroupShowsTheSatellitesOfItsFile) {
+    program.start();
+    // The first group reads stations.txt. The second gets a file with other satellites, and with
+    // another number of them.
+    program.fakes.folder.write("stations.txt", satelliteFile(0, 3));
+    program.fakes.folder.write("few.txt", satelliteFile(10, 2));
+    program.state.Groups[2].Url = "few.txt";
+    const Texts ofFirst{"SAT 0", "SAT 1", "SAT 2"};
+    const Texts ofSecond{"SAT 10", "SAT 11"};
+    auto* const window = open<frmCONGroups>("mnuCONgroups");
+    EXPECT_EQ(allNames(window, satellites), ofFirst);
+    clickRow(window, groups, 1);
+    EXPECT_EQ(allNames(window, satellites), ofSecond);
+    // The keys choose a group as the mouse does.
+    auto* const list = childOf<ChoiceList>(window, groups);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(allNames(window, satellites), ofFirst);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(allNames(window, satellites), ofSecond);
+    EXPECT_EQ(messages(), Texts{}) << "both files are there";
+}
+
+TEST_F(ListWindowsTest, AnAddedGroupShowsTheSatellitesOfItsFile) {
+    auto* const window = open<frmCONGroups>("mnuCONgroups");
+    program.fakes.folder.write("mine.txt", satelliteFile(20, 3));
+    program.fakes.dialogs.typed = "mine.txt";
+    click(window, "BUTaddgroup");
+    const int added = rowOf(window, groups, "mine.txt");
+    ASSERT_GE(added, 0);
+    clickRow(window, groups, added);
+    const Texts ofMine{"SAT 20", "SAT 21", "SAT 22"};
+    EXPECT_EQ(allNames(window, satellites), ofMine);
+}
+
+TEST_F(ListWindowsTest, ATickIsFoundAgainWhenItsGroupIsShownAgain) {
+    program.start();
+    program.fakes.folder.write("stations.txt", satelliteFile(0, 4));
+    program.fakes.folder.write("few.txt", satelliteFile(10, 2));
+    program.state.Groups[2].Url = "few.txt";
+    QWidget* window = open<frmCONGroups>("mnuCONgroups");
+    // None of these satellites is a favourite yet, so the list starts without a tick.
+    const Texts before = favourites();
+    ASSERT_EQ(tickedNames(window, satellites), Texts{});
+    clickRow(window, satellites, 2, true);
+    EXPECT_EQ(tickedNames(window, satellites), Texts{"SAT 2"});
+    clickRow(window, groups, 1);
+    EXPECT_EQ(tickedNames(window, satellites), Texts{});
+    clickRow(window, groups, 0);
+    EXPECT_EQ(tickedNames(window, satellites), Texts{"SAT 2"});
+    Texts expected = before;
+    expected.push_back("SAT 2");
+    EXPECT_EQ(favourites(), expected) << "a look at another group stores nothing";
+    // The window is made afresh when it is opened again, and it finds the tick too.
+    close(window);
+    EXPECT_TRUE(program.fakes.folder.read("faves.dat").ends_with("SAT 2\r\n"));
+    window = open<frmCONGroups>("mnuCONgroups");
+    EXPECT_EQ(tickedNames(window, satellites), Texts{"SAT 2"});
+    // A tick that was cleared stays away in the same way.
+    clickRow(window, satellites, 2, true);
+    EXPECT_EQ(favourites(), before);
+    clickRow(window, groups, 1);
+    clickRow(window, groups, 0);
+    EXPECT_EQ(tickedNames(window, satellites), Texts{});
+}
+
 TEST_F(ListWindowsTest, GroupsAreAddedAndDeleted) {
     auto* const window = open<frmCONGroups>("mnuCONgroups");
     const int before = count(window, groups);
+    Texts expected = allNames(window, groups);
     // With no Celestrak group chosen, the add button only asks for one, and the box shows its
     // placeholder.
     click(window, "BUTaddCelestrak");
@@ -163,6 +254,9 @@
     click(window, "BUTdeletegroup");
     EXPECT_EQ(count(window, groups), before + 1);
     EXPECT_EQ(program.state.GroupCount, before + 1);
+    // The groups of the start keep their order, and mine.txt follows them.
+    expected.push_back("mine.txt");
+    EXPECT_EQ(allNames(window, groups), expected);
     EXPECT_EQ(childOf<ChoiceList>(window, groups)->currentIndex().row(), 0);
     close(window);
     EXPECT_TRUE(program.fakes.folder.read("groups.dat").ends_with("mine.txt,mine.txt,1\r\n"));
@@ -188,13 +282,8 @@
 
 TEST_F(ListWindowsTest, AGroupOfFifteenThousandOpensWithinASecond) {
     program.start();
-    std::string text;
-    for (int i = 0; i < 15000; ++i) {
-        // Each satellite takes three lines, a name and two short data lines, so stations.txt holds
-        // 45000 lines.
-        text += "SAT " + std::to_string(i) + "\r\n1 25544U 98067A   26233.53315667  .0\r\n2 25544  51.6\r\n";
-    }
-    program.fakes.folder.write("stations.txt", text);
+    // With three lines for each satellite, stations.txt holds 45000 lines.
+    program.fakes.folder.write("stations.txt", satelliteFile(0, 15000));
     QElapsedTimer timer;
     timer.start();
     // The window is shown from within the host's handling. The timer covers building and filling
@@ -232,15 +321,24 @@
     EXPECT_EQ(name(window, list, before), "12");
     EXPECT_FALSE(isTicked(window, list, before));
     clickRow(window, list, 0);
+    Texts expected = allNames(window, list);
+    Texts ticked = tickedNames(window, list);
+    std::erase(expected, "London");
+    std::erase(ticked, "London");
     // Deleting London brings the count back to its start, with one place added and one removed.
+    // The other places keep their order and their ticks.
     click(window, "BUTremovelocations");
     EXPECT_EQ(count(window, list), before);
+    EXPECT_EQ(allNames(window, list), expected);
+    EXPECT_EQ(tickedNames(window, list), ticked);
     // Escape closes the window, and closing writes locations.dat without London.
     QTest::keyClick(window, Qt::Key_Escape);
     ViewProgram::settle();
     EXPECT_EQ(windowOnScreen<frmCONlocations>(), nullptr);
     EXPECT_EQ(program.fakes.folder.read("locations.dat").find("London"), std::string::npos);
     EXPECT_TRUE(program.fakes.folder.read("locations.dat").ends_with("12;12;12;12\r\n"));
+    // Opened again, the window lists the same places.
+    EXPECT_EQ(allNames(open<frmCONlocations>("mnuCONlocations"), list), expected);
 }
 
 TEST_F(ListWindowsTest, WhatIsAddedToALongListIsSeen) {
